The intelligent server and the management server differ in pending-operation codes, record size, read and write commands, log name, location in an import record and whether a connection state is read. Today each export and import step picks these again with its own either/or test, so a wrong pick in one place could pair one server's command with the other's size. State what belongs to each server's record once, and have export and import both follow it. Results, statuses, log texts and the data sent to devices must stay as they are, including for unrecognised pending operations.

The job here is narrow: a pending-operation code says which of two access records to read or write, and everything else follows from that code. The four codes are named constants, 33 and 34 for export and 35 and 36 for import. What each code implies, however, is not written down in one place. It is spread over conditional expressions in `importServerCfg`, `onReadyImportServerCfg` and `exportServerCfgTask`.

`importServerCfg` reduces the code to `bIntelligent` and uses it three times: for the size, for the set command and for the name in the failure line. `exportServerCfgTask` builds its own `bIntelligent` from the export code and uses it for the size, the get command, the log name and the decision whether to call `readManagerServerState`. `onReadyImportServerCfg` compares the code directly and pairs each half of the import record with its size. The size alone is therefore selected in three functions.

The weakness is that these choices must agree, and nothing in the code makes them agree. The size chosen in the slot determines how many bytes `record` holds, while `importServerCfg` chooses the size again before passing `abyRecord.constData()` to `ORVEX_SetDevConfig`. If someone changed one choice and missed the other, the call would announce a length that does not match the buffer. The present values do match, so this is a maintenance hazard and not a failure that happens today.

I want one description per record, so I introduce a small struct, `stServerAccess`, and a two-row table of it. A row holds the export code, the import code, the size, both command numbers, the log name, a function that finds the record's bytes in a `tagServerCfgImport`, and a function that reads the server's connection state. The last is null for the intelligent server, because its export reports -1 without asking the device. Reviewing a record then means reading one row.

A smaller step would be to share one helper that returns the size. That removes one repeated choice but leaves the commands, the names, the import halves and the state query behind separate tests. Splitting each function into an intelligent and a management version would go the wrong way, since the SDK calls and the failure handling would then exist twice. The sequence is the same for both records and only the values differ, which is what a table expresses well.

The lookup takes a pointer to member, so one function serves both directions: `serverAccess(&stServerAccess::nExportCode, code)` for export and the same with `nImportCode` for import. Keeping the direction explicit matters. If one search accepted either code, an export task holding code 35 would find the intelligent row and read from the device, whereas today it is refused. With the member named, 35 is compared only with 33 and 34 during export and still finds nothing.

Take an export with code 34. At present `bIntelligent` is false, so the task uses `ORVEX_MANAGE_SERVER_SIZE` and `ORVEX_GET_MANAGE_SERVER`, and on success it calls `readManagerServerState`. In the new form the lookup returns the second row, which carries that same size and command and has `readManagerServerState` as its `fnReadState`. With code 33 the first row supplies the intelligent values, its `fnReadState` is null and the state remains -1, as it is now.

Take an import with code 36. The slot currently copies `abyManageServer` at `ORVEX_MANAGE_SERVER_SIZE`, and the job then works out the same size and `ORVEX_SET_MANAGE_SERVER` for itself. Afterwards the slot finds the row once, copies the bytes that `fnImportPart` returns at the row's `ulSize`, and hands that same row to the job. The buffer length and the length given to the SDK now come from one field, so they cannot drift apart.

Unrecognised codes need care. An import with code 0 currently leaves `record` empty, still dispatches a job, and that job returns false before it reaches `ORVEX_SetDevConfig`. I keep this: the closure tests `pAccess` first and returns false when it is null. Leaving `fnRun` unset would be shorter, but the engine treats a job without a function as one that never ran, which would probably give the device a different status. On the export side the null check replaces the comparison with the two codes, and the same log line, the same signal and `return false` follow it.

Lifetime is the other point to check, because the import closure runs later on the job queue and now captures a pointer. The pointer refers to an element of `kServerAccess`, a constant at namespace scope, so it stays valid while jobs wait. The record bytes are still copied into a `QByteArray` that the closure holds by value, and nothing refers back to the `tagServerCfgImport` the caller passed in. The table has to come after `readManagerServerState`, because its second row takes that function's address.

The log texts need attention as well. The row keeps the words "intelligent" and "manager" exactly, and the format strings do not change. The import failure line says "get" although the call is a set; I leave that wording alone, since this work is about where the values come from and someone may search logs for the text. `QString::fromLatin1` turns the plain name into the type that the two-argument `arg` expects.

A test should pin each code to its command, size and buffer. Codes 33 and 34 should read with their own get command and emit a record of their own size, and only 34 should be able to carry a state other than -1. For import, filling the two halves of the record with different bytes shows that 35 sends the intelligent half and 36 the management half. An export code given to the import slot, and an import code given to the export slot, should each end in one false result without a configuration call. The program's tests already drive both slots, so these cases should fit beside them.

@@ -17,6 +17,20 @@
 constexpr int kExportManage = 34;
 constexpr int kImportIntelligent = 35;
 constexpr int kImportManage = 36;
+
+// One access record of a device: everything that differs between the intelligent server's and the
+// management server's.
+struct stServerAccess
+{
+    int nExportCode; // the pending operation that reads the record
+    int nImportCode; // the pending operation that writes it
+    UINT32 ulSize;
+    ULONG ulGetCommand;
+    ULONG ulSetCommand;
+    const char *pszLogName;
+    const uint8_t *(*fnImportPart)(const tagServerCfgImport &); // its bytes in an import record
+    int (*fnReadState)(CUIDeviceBean &); // its server's connection state; null when none is read
+};
 
 // The management server's connection state as the device reports it; -1 when unknown.
 int readManagerServerState(CUIDeviceBean &oBean)
@@ -42,18 +56,30 @@
     return -1;
 }
 
-// Writes the part of the access record the device's pending operation names.
-bool importServerCfg(CUIDeviceBean &oBean, const QByteArray &abyRecord)
+const stServerAccess kServerAccess[] = {
+    {kExportIntelligent, kImportIntelligent, ORVEX_INTELLIGENT_SERVER_SIZE, ORVEX_GET_INTELLIGENT_SERVER,
+     ORVEX_SET_INTELLIGENT_SERVER, "intelligent",
+     [](const tagServerCfgImport &oRecord) -> const uint8_t * { return oRecord.abyIntelligentServer; }, nullptr},
+    {kExportManage, kImportManage, ORVEX_MANAGE_SERVER_SIZE, ORVEX_GET_MANAGE_SERVER, ORVEX_SET_MANAGE_SERVER,
+     "manager", [](const tagServerCfgImport &oRecord) -> const uint8_t * { return oRecord.abyManageServer; },
+     readManagerServerState},
+};
+
+// The access record whose export or import code (the member given) is this one; null for any other code.
+const stServerAccess *serverAccess(int stServerAccess::*pCode, int code)
 {
-    const int code = oBean.m_nEventType;
-    if (code != kImportIntelligent && code != kImportManage)
-        return false;
-    const bool bIntelligent = code == kImportIntelligent;
-    // The slot gave the job the part of the record its code writes.
-    const UINT32 size = bIntelligent ? ORVEX_INTELLIGENT_SERVER_SIZE : ORVEX_MANAGE_SERVER_SIZE;
-    const bool ok = ORVEX_SetDevConfig(oBean.m_lpUserID, INT32(oBean.m_lChannelId),
-                                       bIntelligent ? ORVEX_SET_INTELLIGENT_SERVER : ORVEX_SET_MANAGE_SERVER,
-                                       abyRecord.constData(), size) != 0;
+    for (const stServerAccess &oAccess : kServerAccess) {
+        if (oAccess.*pCode == code)
+            return &oAccess;
+    }
+    return nullptr;
+}
+
+// Writes the access record into the device; the slot gave the job this record's part of the import.
+bool importServerCfg(CUIDeviceBean &oBean, const stServerAccess &oAccess, const QByteArray &abyRecord)
+{
+    const bool ok = ORVEX_SetDevConfig(oBean.m_lpUserID, INT32(oBean.m_lChannelId), oAccess.ulSetCommand,
+                                       abyRecord.constData(), oAccess.ulSize) != 0;
     if (ok) {
         oBean.m_lOperateStatus = OPERATE_SUCCEED;
         return true;
@@ -62,7 +88,7 @@
     oBean.m_lOperateStatus = OPERATE_FAILED;
     markIfUnreachable(oBean, error);
     CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_SetDevConfig:get %2 server info failed,ErrorCode:%3")
-                           .arg(oBean.m_strIP, bIntelligent ? QStringLiteral("intelligent") : QStringLiteral("manager"))
+                           .arg(oBean.m_strIP, QString::fromLatin1(oAccess.pszLogName))
                            .arg(error));
     return false;
 }
@@ -84,46 +110,43 @@
         reportNotRun(job);
         return;
     }
-    // The task carries only the part its pending operation writes.
-    const int code = oBean.m_nEventType;
+    // The task carries only the part its pending operation writes; with any other code it writes nothing.
+    const stServerAccess *pAccess = serverAccess(&stServerAccess::nImportCode, oBean.m_nEventType);
     QByteArray record;
-    if (code == kImportIntelligent)
-        record =
-            QByteArray(reinterpret_cast<const char *>(oRecord.abyIntelligentServer), ORVEX_INTELLIGENT_SERVER_SIZE);
-    else if (code == kImportManage)
-        record = QByteArray(reinterpret_cast<const char *>(oRecord.abyManageServer), ORVEX_MANAGE_SERVER_SIZE);
-    job.fnRun = [record](CUIDeviceBean &bean) { return importServerCfg(bean, record); };
+    if (pAccess)
+        record = QByteArray(reinterpret_cast<const char *>(pAccess->fnImportPart(oRecord)), int(pAccess->ulSize));
+    job.fnRun = [pAccess, record](CUIDeviceBean &bean) {
+        return pAccess != nullptr && importServerCfg(bean, *pAccess, record);
+    };
     dispatchJob(job);
 }
 
 bool CCfgCenterThread::exportServerCfgTask(CUIDeviceBean &oBean)
 {
     const int code = oBean.m_nEventType;
-    if (code != kExportIntelligent && code != kExportManage) {
+    const stServerAccess *pAccess = serverAccess(&stServerAccess::nExportCode, code);
+    if (!pAccess) {
         // Nothing is read, but the page still counts one report per device it handed over.
         CFG_LOG(kLogError, QStringLiteral("%1 server export with pending operation %2").arg(oBean.m_strIP).arg(code));
         emit sigServerExportResult(false, oBean, QByteArray(), -1);
         return false;
     }
-    const bool bIntelligent = code == kExportIntelligent;
-    const UINT32 size = bIntelligent ? ORVEX_INTELLIGENT_SERVER_SIZE : ORVEX_MANAGE_SERVER_SIZE;
     // Carried in the signal, so it lives as long as its receivers need it.
-    QByteArray record(int(size), '\0');
+    QByteArray record(int(pAccess->ulSize), '\0');
     UINT32 returned = 0;
-    if (!ORVEX_GetDevConfig(oBean.m_lpUserID, INT32(oBean.m_lChannelId),
-                            bIntelligent ? ORVEX_GET_INTELLIGENT_SERVER : ORVEX_GET_MANAGE_SERVER, record.data(), size,
-                            &returned)) {
+    if (!ORVEX_GetDevConfig(oBean.m_lpUserID, INT32(oBean.m_lChannelId), pAccess->ulGetCommand, record.data(),
+                            pAccess->ulSize, &returned)) {
         const ULONG error = ORVEX_GetLastError();
         oBean.m_lOperateStatus = OPERATE_GET_CFG_FAILED;
         markIfUnreachable(oBean, error);
         CFG_LOG(kLogError,
                 QStringLiteral("%1 ORVEX_GetDevConfig:get %2 server info failed,ErrorCode:%3")
-                    .arg(oBean.m_strIP, bIntelligent ? QStringLiteral("intelligent") : QStringLiteral("manager"))
+                    .arg(oBean.m_strIP, QString::fromLatin1(pAccess->pszLogName))
                     .arg(error));
         emit sigServerExportResult(false, oBean, QByteArray(), -1);
         return false;
     }
-    const int state = bIntelligent ? -1 : readManagerServerState(oBean);
+    const int state = pAccess->fnReadState ? pAccess->fnReadState(oBean) : -1;
     oBean.m_lOperateStatus = OPERATE_EXPORT_SUCCEED;
     emit sigServerExportResult(true, oBean, record, state);
     return true;
